The thumbnail tests state that the first page of a PDF is what gets rendered, yet every PDF that `makePdf()` draws has a single page. A service that took the last page would pass the tests that use those PDFs. The tests should also cover documents of several pages: later pages that are the same size as the first, larger, smaller or enormous, and the batch call. Adding pages behind the first must leave the picture unchanged. The fixtures should be checked too, so that a wrong test PDF cannot hide a fault. The existing cases must stay.

The test `writesFirstPageOnWhite` promises something that its fixtures cannot show. `makePdf()` takes one size, draws one page with a black square in the middle and returns the bytes. In such a PDF the first page is also the last page and the only page. The word "first" in the test's name is therefore never put to the proof, although it is the one choice the service has to make when it opens a longer document.

The row "letter, relative" shows this with values. Under the present lines `a.pdf` holds one page of 612 by 792 points, and the test expects 1275 by 1650 pixels with a white pixel at (0, 0). If `generate()` asked for the last page instead of the first, it would receive that same page and the row would still pass. The same is true of the other three rows, since they differ only in file name, page size and the form of the path.

The need is thus for a fixture with more pages, and the natural home for it is `makePdf()` itself. I give it a second parameter, `laterPages`, a list of sizes that is empty by default. Calls that pass only a size still get one page with its square, so the other tests that draw a PDF this way keep their meaning and need no change.

An alternative would be to write the longer documents by hand as PDF objects. That would mean content streams, their lengths and a page tree, all to obtain something `QPdfWriter` already produces. The painter and the writer are already open inside the helper, so a short loop after the square is enough, and the first page of a long document is drawn by exactly the same calls as that of a short one.

What the later pages look like matters as much as their number. I fill them with black from edge to edge, while the first page has black only in its central quarter. If they carried the same square, a later page of the same size would give the same picture as the first, and taking the wrong page would go unnoticed. With full black, the check of the pixel at (0, 0) separates the pages whatever their sizes are.

The order of calls in the loop needs care. `setPageSize()` has to come immediately before `newPage()`, with no drawing in between, because the size applies to the page that `newPage()` starts. Reversing the two calls would give the second page the size of the first and shift every later size by one page. The drawing stays in points, since the resolution is set once for the writer and the loop does not touch it.

For the cases themselves I extend the table of `writesFirstPageOnWhite` with a `laterPages` column instead of writing a parallel test. The checks that follow in that test, on the returned path, the size, the absence of alpha, the corner and the centre, then run for long documents as well. The four existing rows receive an empty list, named `none`, and keep their names, inputs and expected sizes.

The new rows cover the ways in which sizes can relate. In "later pages of the same size" three pages of 612 by 792 points follow one another, so the size check cannot help and the white corner decides. In "later page larger" the first page is 300 by 150 points and must still give 625 by 312 pixels. In "later page smaller" the roles are turned round, with a page of 100 by 100 points behind a letter page, and the path is passed as an absolute one.

The last row, "later page enormous", is the most telling. The first page measures 200 by 100 points, which is 416.67 by 208.33 pixels and is cut to 416 by 208. The page behind it measures 14400 by 7200 points, the size for which the poster row expects 2000 by 1000 pixels. A service that took the later page, or computed the target size from the largest page, would fail on the size alone. With the present helper such a document cannot even be made.

A richer fixture is also a fixture that can be wrong. Should the added pages be missing, the new rows would pass without testing anything. I therefore open each PDF with `QPdfDocument` before calling the service, and check the page count and the size of every page. Sizes are compared through `toSize()`, because all of them are whole points and a small difference in the stored decimals should not matter here.

The blackness of the later pages deserves its own check, because the row with equal sizes rests entirely on it. I render each one at 40 by 40 pixels and look at the pixel at (4, 4). On a first page that point would be blank, since the central square runs only from 15 to 25 at this scale. I test the alpha value as well as the grey value: an unpainted pixel in a transparent image can be zero in every channel, and its grey value alone would pass for black. The probe sits in its own block, so the document is closed before `generate()` opens the file.

I also want one test that states the rule directly: pages added behind the first do not change the thumbnail. `laterPagesDoNotChangeTheThumbnail` draws the same first page into a short and a long PDF, generates both under different uuids and compares the two images whole. This catches a fault that two sampled pixels would miss, such as traces of another page elsewhere in the picture. The short image is first checked not to be null, because two images that both failed to load would compare equal.

The batch test is the remaining place where a page could be confused. Its good PDFs are 100 to 110 points wide, at least one point apart, so that an image can be tied to its request. I give each of them a second page 300 points wide, which would come out at 625 pixels, far from any width a first page gives there. The broken files for requests 3, 7 and 11 stay as they are, and so does the absent file.

What I expect from the service goes no further than its stated job of rendering the first page. I leave out rotated and cropped pages, because the right size for them depends on decisions in the service that would have to be checked first. The cost is some extra running time, since every row now loads its PDF once more and one row writes an enormous second page. That page is a single filled rectangle and the probe renders it very small, so the addition should be modest.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A one-page PDF of the given size in points, a black square in the middle.
-QByteArray makePdf(const QSizeF &points)
+// A PDF whose first page has the given size in points and a black square in the middle. Each size
+// in laterPages adds one more page behind it. Those pages are black all over, so that a thumbnail
+// taken from the wrong page shows by its dark corner even when the sizes agree.
+QByteArray makePdf(const QSizeF &points, const QList<QSizeF> &laterPages = {})
 {
     QByteArray bytes;
     {
@@ -48,6 +50,13 @@
         QRectF square(0, 0, points.width() / 4, points.height() / 4);
         square.moveCenter(page.center());
         painter.fillRect(square, Qt::black);
+        for (const QSizeF &later : laterPages) {
+            // The size is set right before newPage(), with no drawing in between: it applies to
+            // the page that newPage() starts.
+            writer.setPageSize(QPageSize(later, QPageSize::Point));
+            writer.newPage();
+            painter.fillRect(QRectF(QPointF(0, 0), later), Qt::black);
+        }
     }
     return bytes;
 }
@@ -148,31 +157,63 @@
     }
 
     // Names with accents, spaces, quotes and a capital extension; relative and
-    // absolute; ordinary, small and enormous pages.
+    // absolute; ordinary, small and enormous pages; one page or several.
     void writesFirstPageOnWhite_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QList<QSizeF>>("laterPages");   // sizes of the black pages behind the first
         QTest::addColumn<bool>("passAbsolute");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("letter, relative") << "a.pdf" << QSizeF(612, 792) << false << QSize(1275, 1650);
-        QTest::newRow("odd name, absolute") << "Érable d'\"été\" – taille.PDF" << QSizeF(612, 792) << true
+        const QList<QSizeF> none;
+        QTest::newRow("letter, relative") << "a.pdf" << QSizeF(612, 792) << none << false << QSize(1275, 1650);
+        QTest::newRow("odd name, absolute") << "Érable d'\"été\" – taille.PDF" << QSizeF(612, 792) << none << true
                                             << QSize(1275, 1650);
         // 150 points are 312.5 pixels, cut to 312.
-        QTest::newRow("odd name, relative") << "Pins noirs (2).PDF" << QSizeF(300, 150) << false << QSize(625, 312);
+        QTest::newRow("odd name, relative") << "Pins noirs (2).PDF" << QSizeF(300, 150) << none << false
+                                            << QSize(625, 312);
         // Uncapped this would be 30000 by 15000 pixels. The cap keeps both the image and the
         // memory needed for it small.
-        QTest::newRow("enormous page") << "poster.pdf" << QSizeF(14400, 7200) << false << QSize(2000, 1000);
+        QTest::newRow("enormous page") << "poster.pdf" << QSizeF(14400, 7200) << none << false << QSize(2000, 1000);
+        // The size cannot tell these pages apart, only the white corner can.
+        QTest::newRow("later pages of the same size") << "carnet.pdf" << QSizeF(612, 792)
+                                                      << QList<QSizeF>{QSizeF(612, 792), QSizeF(612, 792)} << false
+                                                      << QSize(1275, 1650);
+        QTest::newRow("later page larger") << "carnet.pdf" << QSizeF(300, 150) << QList<QSizeF>{QSizeF(612, 792)}
+                                           << false << QSize(625, 312);
+        QTest::newRow("later page smaller") << "carnet.pdf" << QSizeF(612, 792) << QList<QSizeF>{QSizeF(100, 100)}
+                                            << true << QSize(1275, 1650);
+        // The cap must not come into play for a page that is not drawn.
+        QTest::newRow("later page enormous") << "carnet.pdf" << QSizeF(200, 100) << QList<QSizeF>{QSizeF(14400, 7200)}
+                                             << false << QSize(416, 208);
     }
     void writesFirstPageOnWhite()
     {
         QFETCH(QString, fileName);
         QFETCH(QSizeF, points);
+        QFETCH(QList<QSizeF>, laterPages);
         QFETCH(bool, passAbsolute);
         QFETCH(QSize, expected);
         TestEnv env;
         const QString root = env.initRoot();
-        TestEnv::writeFile(root + "/biblio_documents/" + fileName, makePdf(points));
+        const QString pdf = root + "/biblio_documents/" + fileName;
+        TestEnv::writeFile(pdf, makePdf(points, laterPages));
+        {
+            // The PDF must hold the pages that the row asks for, or the row would prove nothing.
+            // The block closes the document before generate() opens the same file.
+            QPdfDocument probe;
+            QCOMPARE(probe.load(pdf), QPdfDocument::Error::None);
+            QCOMPARE(probe.pageCount(), 1 + int(laterPages.size()));
+            QCOMPARE(probe.pagePointSize(0).toSize(), points.toSize());
+            for (int i = 0; i < laterPages.size(); ++i) {
+                QCOMPARE(probe.pagePointSize(i + 1).toSize(), laterPages.at(i).toSize());
+                // This point is blank on a first page, whose square covers only 15 to 25 at this
+                // scale. The alpha tells black paint from a transparent pixel.
+                const QRgb corner = probe.render(i + 1, QSize(40, 40)).pixel(4, 4);
+                QCOMPARE(qAlpha(corner), 255);
+                QVERIFY(qGray(corner) < 40);
+            }
+        }
         const QString uuid = "0b9d5c56-7a56-4f6e-9a39-1d2b8f7e0c11";
 
         const QString passed = passAbsolute ? root + "/biblio_documents/" + fileName : "biblio_documents/" + fileName;
@@ -186,10 +227,29 @@
         const QImage img(root + "/" + *out);
         QCOMPARE(img.size(), expected);
         QVERIFY(!img.hasAlphaChannel());
-        QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));   // paper, not transparency
+        // White means paper, not transparency. It also means the first page, as the later ones are
+        // black here.
+        QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
         // The centre falls inside the black square that makePdf() draws. The threshold leaves some
         // room for rendering differences.
         QVERIFY(qGray(img.pixel(img.width() / 2, img.height() / 2)) < 40);   // the drawing
+    }
+
+    // The same first page gives the same picture, whether or not other pages follow it.
+    void laterPagesDoNotChangeTheThumbnail()
+    {
+        TestEnv env;
+        const QString root = env.initRoot();
+        const QSizeF first(300, 150);
+        TestEnv::writeFile(root + "/biblio_documents/short.pdf", makePdf(first));
+        TestEnv::writeFile(root + "/biblio_documents/long.pdf", makePdf(first, {QSizeF(612, 792), QSizeF(100, 100)}));
+        const auto shortOut = DocumentThumbnailService::generate("biblio_documents/short.pdf", "u-short");
+        const auto longOut = DocumentThumbnailService::generate("biblio_documents/long.pdf", "u-long");
+        QVERIFY(shortOut && longOut);
+        const QImage shortImg(root + "/" + *shortOut);
+        // Two images that both failed to load would be equal as well.
+        QVERIFY(!shortImg.isNull());
+        QCOMPARE(QImage(root + "/" + *longOut), shortImg);
     }
 
     void badPdfsGiveNothingAndKeepTheOldThumbnail_data()
@@ -296,9 +356,12 @@
         QList<DocumentThumbnailService::Request> requests;
         for (int i = 0; i < 12; ++i) {
             const QString name = QString("doc %1.pdf").arg(i);
-            // Requests 3, 7 and 11 get a broken file. The others differ in width by one point
-            // each, so that an image can be tied to its own request.
-            TestEnv::writeFile(root + "/biblio_documents/" + name, i % 4 == 3 ? QByteArray("broken") : makePdf(QSizeF(100 + i, 100)));
+            // Requests 3, 7 and 11 get a broken file. The first pages of the others differ in
+            // width by one point each, so that an image can be tied to its own request. Their
+            // second page is 300 points wide and would give 625 pixels, far from any of them.
+            const QByteArray bytes =
+                i % 4 == 3 ? QByteArray("broken") : makePdf(QSizeF(100 + i, 100), {QSizeF(300, 100)});
+            TestEnv::writeFile(root + "/biblio_documents/" + name, bytes);
             requests.append(DocumentThumbnailService::Request{"biblio_documents/" + name, QString("u%1").arg(i)});
         }
         requests.append(DocumentThumbnailService::Request{"biblio_documents/absent.pdf", "u-absent"});
